When several launchers name the same installation and the deciding one has no usable Wine prefix, the refusal helps the player too little. The cause it gives in parentheses can be a file in another launcher's data folder, which has nothing to do with the failure. It also tells the player to choose a prefix by hand without saying which folders the other launchers run the game in. The cause should not be taken from another launcher's data folder or prefix. A refused registry write should also name the usable prefixes of the other launchers. With a single launcher, both texts should stay as they are.

The refusal text is built in LauncherNoPrefixReason, and LauncherNamesNoPrefix extends it for registry writes. The first names the launcher and one entry of g.ignored as the cause. The second adds that nothing is written to another prefix, then appends kChoosePrefixByHand. Both work well when one launcher names the installation. With several launchers, the cause can be wrong, and the advice leaves out something the program already knows.

The wrong cause comes from the way the entry is picked. The code starts with g.ignored.back() and replaces it only if some entry equals the recorded prefix or, when no prefix is recorded, contains the game's id between two slashes. The comment justifies the starting point by saying that a reader which cannot use the game's entry names it last. That holds for a single reader, but g.ignored is one list shared by every launcher that FindLauncherGames asks.

ForInstallation makes the collision easy to reach. After the search it calls HoldProgramsToOwnership for each game in games, and that function appends an entry for each program it drops. The deciding launcher is games.front(), so the entries of the others come after its own. If the deciding launcher records no prefix, nothing is appended afterwards, and back() can be a Wine build that belongs to a different launcher.

Here is an example. The deciding game has id 4711 and an empty prefix, and its reader has left the entry /home/player/lib/appmanifest_4711.acf with the reason "malformed". A second launcher with root /home/player/.local/share/second has its build /home/player/.local/share/second/bin/wine dropped as "writable by others". No entry contains "/4711/", so today's text blames that build for the prefix of game 4711. The player would go and repair the wrong thing.

I want the selection to skip entries that belong to another launcher. LauncherGame already carries root, the data folder its records came from, and prefix. An entry that lies in another launcher's root or prefix is therefore not this launcher's problem. In the example the second entry is skipped, the manifest becomes the last remaining entry, and the text ends in "(/home/player/lib/appmanifest_4711.acf: malformed)".

One exception is needed. Two launcher rows may share a data folder, because games of one kind can be found by the other's reader. An entry inside the deciding launcher's own root or prefix must therefore count as its own, whatever the others record. I test that first. Otherwise a shared root would discard the very file that explains the failure.

The membership test compares path texts and does not resolve them. InsideFolder from wine/files.h resolves both sides, but an ignored entry can be a file that is missing or unreadable, and not every entry has to be a path. A text comparison that requires a slash or the end of the string after the folder keeps /a/second-old from matching /a/second. It also returns false for an empty folder, so a game without a recorded prefix matches nothing by accident.

I considered changing the order of g.ignored instead, so that dropped programs come before what the readers said. That would alter a list other parts of the program probably print, and it would not help with entries that another launcher's reader leaves. Storing the cause in GameWine would be more exact, but it needs a new field in wine/records.h, and the facts already in the record are enough here. One limit remains: a dropped program outside every launcher's folder, such as a umu found elsewhere, cannot be attributed this way and can still be picked.

The search also becomes simpler when it runs from the end of the list. The present loop lets a later match overwrite an earlier one, so the last match wins. Walking backwards and returning the first match gives the same entry, while the first entry passed that is not another launcher's serves as the fallback. If every entry belongs to other launchers, there is no cause, and the text then ends after "cannot be used". That is more honest than a false explanation.

The second gap is in the advice. ForInstallation moves the remaining games into g.otherLaunchers, and its comment says this is so that the player can choose one of them. Yet the refusal only offers "zem-setup-cli wine prefix=PATH" and leaves the player to find PATH. Suppose the deciding launcher records /home/player/a, which has no system.reg, and another launcher with id quel runs the game in the valid prefix /home/player/b. Today the text never mentions /home/player/b. With the change it ends in "(id quel) also runs the game, in /home/player/b", preceded by that launcher's name from LauncherText.

Only prefixes that pass the same rules may be suggested. ForInstallation already has those rules inline: an empty prefix says nothing, one that fails IsPrefix is recorded with "no system.reg", and the rest must pass UsablePrefix before Absolute is applied. I move this into one helper used by both the discovery and the suggestion, so that the two cannot drift apart. For the suggestion the helper writes to a scratch list, because the failure of another launcher's prefix is not the reason for this refusal, and g is const there anyway.

The suggestion does not mean the tool may switch prefixes itself. The rule that the launcher's records give its prefix or none stays in force, and g.prefix is still set only from the deciding launcher. The checks on the other prefixes run when the text is built, so a folder that has gone since discovery is not offered. Two launchers may share a folder, so each folder appears once, under the first launcher in g.otherLaunchers that records it.

I append the suggestions only in LauncherNamesNoPrefix. The start code in wine/start.cpp uses LauncherNoPrefixReason for plan.refused, and a registry refusal is where the text already tells the player how to choose another prefix. For the start, only the corrected cause is noticeable. With one launcher g.otherLaunchers is empty, so no entry is skipped and nothing is appended, and both texts come out exactly as before.

Tests should cover a deciding launcher without a recorded prefix whose own entry comes before one in another launcher's root, and expect its own entry as the cause. A second case should give both launchers the same root and check that the entry is still used. For the advice, one usable and one missing prefix among the other launchers should yield only the usable folder, and a folder recorded twice should appear once. A case with a single launcher should compare the whole text, since that is the promise most easily broken later.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/path.h"
@@ -22,6 +23,27 @@
 std::string OnPath(const std::string& name, const std::string& path)
 {
     return path.empty() ? platform::FindOnPath(name) : FindProgramIn(name, path);
+}
+
+// A launcher's game as the messages name it: the launcher, and the game's id
+// in its records when there is one.
+std::string WhoRuns(const LauncherGame& game)
+{
+    return LauncherText(game.launcher) + (game.id.empty() ? "" : " (id " + game.id + ")");
+}
+
+// The prefix a launcher's records give the game, when the rules allow it;
+// otherwise empty, and ignored names it with why (nothing is named when the
+// records give none).
+std::string LauncherPrefix(const LauncherGame& game, std::vector<Ignored>& ignored)
+{
+    if (game.prefix.empty())
+        return {};
+    if (!IsPrefix(game.prefix)) {
+        ignored.push_back({game.prefix, "no system.reg"});
+        return {};
+    }
+    return UsablePrefix(game.prefix, ignored) ? Absolute(game.prefix) : std::string();
 }
 
 // A launcher's programs are run by the tool: each one the player may not
@@ -45,6 +67,62 @@
     }
 }
 
+// path is folder or lies below it, by their texts alone: a file passed over
+// may be missing or unreadable.
+bool WrittenBelow(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Something passed over in the folders of a launcher other than the deciding
+// one. Launchers may share a data folder: what lies in the deciding one's
+// own folders is its own.
+bool OfAnotherLauncher(const GameWine& g, const std::string& what)
+{
+    if (WrittenBelow(what, g.launcher->root) || WrittenBelow(what, g.launcher->prefix))
+        return false;
+    return std::any_of(g.otherLaunchers.begin(), g.otherLaunchers.end(), [&](const LauncherGame& other) {
+        return WrittenBelow(what, other.root) || WrittenBelow(what, other.prefix);
+    });
+}
+
+// Why the deciding launcher's prefix is not used: what was said of it, else
+// the last thing passed over (a reader that cannot use the game's entry names
+// it last), other launchers' files left out; null when nothing remains.
+const Ignored* PrefixProblem(const GameWine& g)
+{
+    const LauncherGame& l = *g.launcher;
+    const Ignored* last = nullptr;
+    for (auto i = g.ignored.rbegin(); i != g.ignored.rend(); ++i) {
+        if (OfAnotherLauncher(g, i->what))
+            continue;
+        if (!l.prefix.empty() ? i->what == l.prefix
+                              : !l.id.empty() && i->what.find("/" + l.id + "/") != std::string::npos)
+            return &*i;
+        if (!last)
+            last = &*i;
+    }
+    return last;
+}
+
+// The prefixes the other launchers run the game in, each folder once and only
+// when it can be used now: "; WHO also runs the game, in FOLDER" for each.
+std::string OtherPrefixes(const GameWine& g)
+{
+    std::string text;
+    std::vector<std::string> named;
+    for (const LauncherGame& other : g.otherLaunchers) {
+        std::vector<Ignored> unused; // why another launcher's prefix fails is not this refusal's reason
+        const std::string folder = LauncherPrefix(other, unused);
+        if (folder.empty() || std::find(named.begin(), named.end(), folder) != named.end())
+            continue;
+        named.push_back(folder);
+        text += "; " + WhoRuns(other) + " also runs the game, in " + folder;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string WineProgram(const Choice& choice)
@@ -66,20 +144,16 @@
         g.prefix.source = Source::Choice;
     } else if (std::vector<LauncherGame> games = FindLauncherGames(installDir, env, g.ignored); !games.empty()) {
         // Several launchers name it: the one that ran it last decides; the
-        // others are named, so that the player can choose one of them.
+        // others are kept, so that the player can choose one of them (a
+        // refused write names the prefixes they offer).
         for (LauncherGame& game : games)
             HoldProgramsToOwnership(game, g.ignored);
         g.launcher = std::move(games.front());
         g.otherLaunchers.assign(std::make_move_iterator(games.begin() + 1), std::make_move_iterator(games.end()));
         // The launcher's records name the installation: its prefix or none,
         // never another one the game does not run in.
-        const std::string& pfx = g.launcher->prefix;
-        if (!pfx.empty()) {
-            if (!IsPrefix(pfx))
-                g.ignored.push_back({pfx, "no system.reg"});
-            else if (UsablePrefix(pfx, g.ignored))
-                g.prefix = {Absolute(pfx), Source::Launcher, g.prefix.ignoredChoice};
-        }
+        if (std::string folder = LauncherPrefix(*g.launcher, g.ignored); !folder.empty())
+            g.prefix = {std::move(folder), Source::Launcher, g.prefix.ignoredChoice};
     } else {
         HandMadePrefix(installDir, env, g.prefix, g.ignored);
     }
@@ -122,22 +196,17 @@
 {
     if (!g.launcher || g.hasPrefix())
         return {};
-    const LauncherGame& l = *g.launcher;
-    const std::string who = LauncherText(l.launcher) + (l.id.empty() ? "" : " (id " + l.id + ")");
-    // The reason: what was said of its prefix, else the last thing passed
-    // over (a reader that cannot use the game's entry names it last).
-    const Ignored* why = g.ignored.empty() ? nullptr : &g.ignored.back();
-    for (const Ignored& i : g.ignored)
-        if (!l.prefix.empty() ? i.what == l.prefix : !l.id.empty() && i.what.find("/" + l.id + "/") != std::string::npos)
-            why = &i;
-    return who + " runs this game, but its Wine prefix cannot be used" +
+    const Ignored* why = PrefixProblem(g);
+    return WhoRuns(*g.launcher) + " runs this game, but its Wine prefix cannot be used" +
            (why ? " (" + why->what + ": " + why->why + ")" : std::string());
 }
 
 std::string LauncherNamesNoPrefix(const GameWine& g)
 {
     const std::string reason = LauncherNoPrefixReason(g);
-    return reason.empty() ? reason : reason + "; nothing is written to another prefix; " + kChoosePrefixByHand;
+    if (reason.empty())
+        return reason;
+    return reason + "; nothing is written to another prefix; " + kChoosePrefixByHand + OtherPrefixes(g);
 }
 
 } // namespace wine
